The tests of failed loads only ever load with the file's bytes taken as they stand. loadSettings also accepts a legacy code page and converts the lines that are not UTF-8, and its promise about failures covers those loads too: the system's code is reported and the table stays as it was. Nothing here holds it to that. Run the existing failure, sharing and broken-read checks both with and without a code page. Also check that a table whose load found no file can be loaded once the file exists, with the right entries and count of converted lines.

loadSettings takes an optional third argument, a LegacyCodePage, and converts the lines that are not UTF-8 from it. The contract in its header makes one statement about failures and does not restrict it: a missing file, one that cannot be opened, or a read that fails part-way leaves the table exactly as it was. The tests here call loadSettings with two arguments, in loadIntoFilledTable and in the sharing test, so they exercise that promise only for loads that take the bytes as they stand.

That gap matters because a converting load probably does more between reading a line and storing it. Where the converted text is kept, and when it reaches the table, are places where a later change could let entries slip in before a failure is known. I have no evidence that this goes wrong today, and I expect the new checks to pass. Their value is that the same promise is pinned for both kinds of load.

I need a code page that behaves the same on each machine. legacyCodePageToConvert depends on the PC and returns null on some systems, so a test built on it would sometimes test nothing. LegacyCodePage is an interface with a single function, toUtf8, so a small Latin1 class in this file is enough. Each Latin-1 byte is the code point of the same value, which makes the conversion a few lines of arithmetic without a table.

The byte 0xE9 shows the conversion. It is not below 0x80, so toUtf8 first emits 0xC0 combined with 0xE9 shifted right by six, which is 0xC3. It then emits 0x80 combined with the low six bits, 0x29, which is 0xA9. So "Caf\xE9" becomes "Caf\xC3\xA9", while ASCII bytes such as those in "name: " pass through unchanged.

The two ways to load go into an array, codePageUses, that the tests iterate over. Each element carries a description, the pointer to pass, how many lines of a shared sample are converted, and how the sample's name value reads afterwards. That keeps the expectations next to the choice that causes them, and no test needs a branch on whether a code page is set. It also fits the failure test, which already walks a table of cases.

GoogleTest's value-parameterized tests would be the other obvious route. They would give every test a generated name for each parameter, though, and would turn this suite into a fixture class just to carry one pointer. Plain loops keep the test names as they are. SCOPED_TRACE adds the description of the current way to each failure message, so the existing messages keep their wording and a broken check still tells me which load it came from.

The sample, legacyContent, has four entry lines, and only the name line holds a byte that is not UTF-8. In that line 0xE9 is followed directly by the carriage return, so it cannot be the start of a valid multi-byte sequence. Without a code page the value should stay "Caf\xE9" with a legacyLines count of 0. With Latin1 it should be "Caf\xC3\xA9" with a count of 1.

loadIntoFilledTable gets the code page as a second parameter, and I give it no default. A default of null would let a future case quietly go back to testing one way only, which is the very gap I am closing. LoadOutcome itself does not change, which matters because whereAccessIsChecked sends the outcome through a pipe as bytes on POSIX and insists that it is trivially copyable.

In the failure test, the arrangement of each case stays outside the new inner loop. A load only reads, so the missing file, the folder of that name or the unreadable file can serve both loads in turn. Take the "no file" case: at present it loads once with no code page and expects fileNotFound, missing() true and the single entry kept. Now the same three facts are also required of the load with Latin1, because the code page has no bearing on whether the file can be opened.

A set of failures alone has a weakness: a load that ignored the code page altogether would satisfy all of them. So I also want a case in which a load succeeds and the conversion shows. I tie it to this file's subject by letting the first load fail because the file does not exist, then writing legacyContent and loading into the same table again. This also shows that the failed load leaves nothing behind that spoils the next one.

The expected table in that case follows from key order: br, kept, name, tl, user. The entry kept, which was there before either load, sits between the loaded ones, so comparing the full list checks that it survives and that each loaded entry arrives exactly once. The legacyLines check next to it confirms that conversion happens for one line with Latin1 and for none without it.

The Windows sharing test writes legacyContent instead of oldContent and loads it both ways while the other handle is open. The sample still has four entries, so the expected table size stays 4. The added legacyLines check makes sure that the converting load really converts under a shared handle, and does not merely open the file.

The broken pipe is the most interesting failure, since entries have been read before it occurs. The lines served there are pure ASCII today, so handing over a code page alone would convert nothing. I put 0xE9 followed by a space into each line, for instance "name: Caf\xE9 0", which is invalid UTF-8 and therefore gives the converting load work before the server hangs up. The expected error stays ERROR_BROKEN_PIPE and missing() stays false for both loads. I do not check legacyLines after a failure, because the header does not say what it holds then.

The pipe scenario becomes a helper function that takes the way to load, and the test of the old name calls it for each one. Its ASSERT checks still work there because the function returns void. Both runs use the same pipe name, which is safe because the helper waits for the server thread to finish, and that thread closes its end of the pipe before it returns. I considered serving both loads from one pipe, but the server hangs up after one reader, and a fresh server for each load keeps them independent.

@@ -1,8 +1,10 @@
-// A load that fails says why, with the system's code, and leaves the table as it was.
+// A load that fails says why, with the system's code, and leaves the table as it was, whether or
+// not it converts lines from a legacy code page.
 #include "settings_fault_support.h"
 
 #include <gtest/gtest.h>
 
+using tarnwick::LegacyCodePage;
 using tarnwick::loadSettings;
 using tarnwick::SettingsFileResult;
 using tarnwick::SettingsTable;
@@ -30,12 +32,46 @@
     bool tableKept = false;
 };
 
-LoadOutcome loadIntoFilledTable(const std::string& name)
+// A legacy code page that is the same on every machine: each byte is the code point of its value.
+class Latin1 final : public LegacyCodePage {
+public:
+    std::string toUtf8(std::string_view text) const override
+    {
+        std::string out;
+        for (char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80)
+                out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+        }
+        return out;
+    }
+};
+
+const Latin1 latin1{};
+
+// Four entries; the line of "name" is not UTF-8.
+const std::string legacyContent = "br: (1,1)\r\nname: Caf\xE9\r\ntl: (0,0)\r\nuser: kept\r\n";
+
+// A way to load, and what it makes of legacyContent.
+struct CodePageUse {
+    const char* what;
+    const LegacyCodePage* legacy;
+    std::size_t legacyLines; // how many lines are converted
+    const char* name;        // the value of "name"
+};
+
+const CodePageUse codePageUses[] = {
+    {"without a code page", nullptr, 0, "Caf\xE9"},
+    {"with a legacy code page", &latin1, 1, "Caf\xC3\xA9"},
+};
+
+LoadOutcome loadIntoFilledTable(const std::string& name, const LegacyCodePage* legacy)
 {
     SettingsTable table;
     table.add("kept", "yes");
     LoadOutcome outcome;
-    outcome.result = loadSettings(table, name);
+    outcome.result = loadSettings(table, name, legacy);
     outcome.tableKept = entries(table) == Entries{{"kept", "yes"}};
     return outcome;
 }
@@ -78,6 +114,26 @@
 
 #endif
 
+TEST(SettingsLoadFaults, LoadAfterAFailureAddsTheEntries)
+{
+    for (const CodePageUse& use : codePageUses) {
+        SCOPED_TRACE(use.what);
+        TempDir dir;
+        const std::string path = dir.file("Tarnwick.cfg");
+        SettingsTable table;
+        table.add("kept", "yes");
+        EXPECT_FALSE(loadSettings(table, path, use.legacy).ok) << "there is no file yet";
+
+        writeBytes(path, legacyContent);
+        SettingsFileResult result = loadSettings(table, path, use.legacy);
+        EXPECT_TRUE(result.ok) << "error " << result.error;
+        EXPECT_EQ(use.legacyLines, result.legacyLines);
+        const Entries expected{
+            {"br", "(1,1)"}, {"kept", "yes"}, {"name", use.name}, {"tl", "(0,0)"}, {"user", "kept"}};
+        EXPECT_EQ(expected, entries(table));
+    }
+}
+
 TEST(SettingsLoadFaults, FailuresGiveTheirCodeAndKeepTheTable)
 {
     const LoadFailure cases[] = {
@@ -96,11 +152,15 @@
         openUp(dir);
         const std::string path = dir.file(c.name);
         Hold hold = c.arrange(path);
-        LoadOutcome outcome = whereAccessIsChecked([&] { return loadIntoFilledTable(path); });
-        EXPECT_FALSE(outcome.result.ok) << c.what;
-        EXPECT_EQ(c.error, outcome.result.error) << c.what;
-        EXPECT_EQ(c.missing, outcome.result.missing()) << c.what;
-        EXPECT_TRUE(outcome.tableKept) << c.what << ": the table changed";
+        for (const CodePageUse& use : codePageUses) {
+            SCOPED_TRACE(use.what);
+            LoadOutcome outcome =
+                whereAccessIsChecked([&] { return loadIntoFilledTable(path, use.legacy); });
+            EXPECT_FALSE(outcome.result.ok) << c.what;
+            EXPECT_EQ(c.error, outcome.result.error) << c.what;
+            EXPECT_EQ(c.missing, outcome.result.missing()) << c.what;
+            EXPECT_TRUE(outcome.tableKept) << c.what << ": the table changed";
+        }
     }
 }
 
@@ -115,12 +175,17 @@
     for (DWORD access : accesses) {
         TempDir dir;
         const std::string path = dir.file("Tarnwick.cfg");
-        writeBytes(path, oldContent);
+        writeBytes(path, legacyContent);
         Hold hold = holdOpen(path, access, shareAll);
-        SettingsTable table;
-        SettingsFileResult result = loadSettings(table, path);
-        EXPECT_TRUE(result.ok) << "access " << std::hex << access << ": error " << std::dec << result.error;
-        EXPECT_EQ(4u, table.size()) << "access " << std::hex << access;
+        for (const CodePageUse& use : codePageUses) {
+            SCOPED_TRACE(use.what);
+            SettingsTable table;
+            SettingsFileResult result = loadSettings(table, path, use.legacy);
+            EXPECT_TRUE(result.ok) << "access " << std::hex << access << ": error " << std::dec
+                                   << result.error;
+            EXPECT_EQ(4u, table.size()) << "access " << std::hex << access;
+            EXPECT_EQ(use.legacyLines, result.legacyLines) << "access " << std::hex << access;
+        }
     }
 }
 
@@ -143,7 +208,8 @@
     return 0;
 }
 
-TEST(SettingsLoadFaults, ReadFailingPartWayKeepsTheTable)
+// Loads from a pipe whose server hangs up part-way, and checks the error and the table.
+void expectBrokenPipeKeepsTheTable(const CodePageUse& use)
 {
     const std::string name = "\\\\.\\pipe\\tarnwick-settings-test-" + std::to_string(GetCurrentProcessId());
     PipeServer server{
@@ -151,11 +217,11 @@
         ""};
     ASSERT_NE(INVALID_HANDLE_VALUE, server.pipe) << "cannot create the pipe: error " << GetLastError();
     for (int i = 0; server.lines.size() < (1u << 20); ++i) // a megabyte: several reads' worth
-        server.lines += "name: Placement " + std::to_string(i) + "\r\n";
+        server.lines += "name: Caf\xE9 " + std::to_string(i) + "\r\n"; // not UTF-8
     HANDLE thread = CreateThread(nullptr, 0, serveThenHangUp, &server, 0, nullptr);
     ASSERT_NE(nullptr, thread) << "cannot start the pipe's server: error " << GetLastError();
 
-    LoadOutcome outcome = loadIntoFilledTable(name);
+    LoadOutcome outcome = loadIntoFilledTable(name, use.legacy);
     // Had the load never connected, the server would still wait for a reader: connect and hang up.
     HANDLE late = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (late != INVALID_HANDLE_VALUE)
@@ -168,6 +234,14 @@
     EXPECT_TRUE(outcome.tableKept) << "the entries read before the failure stayed in the table";
 }
 
+TEST(SettingsLoadFaults, ReadFailingPartWayKeepsTheTable)
+{
+    for (const CodePageUse& use : codePageUses) {
+        SCOPED_TRACE(use.what);
+        expectBrokenPipeKeepsTheTable(use);
+    }
+}
+
 #endif
 
 } // namespace
